The stepped-task tests leave parts of the module's contract unchecked. The test job can change the shared state only in its opening call, so nothing shows that a value written by a step reaches the next call, or that a new job starts from zero. The closing call after a refused opening or a thrown exception is checked for little more than being the last, and a false return from the first or last step of a range is not covered. Stepped_Task_End has no check that it stays silent. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The job object in these tests is a recorder with a small script. Its Step callback stores each call, applies set_state and returns open_result when is_first is set, and otherwise returns false only when the step equals fail_at. The callback therefore writes to the state reference in one place only, the opening call.

That is a real gap, because the header describes the state as kept from call to call. If the module handed each step a fresh copy of the value the opening call left, this script could not tell the difference. A job that counts work in the state would break while the recorder still saw the value it expected.

The closing calls have a similar weakness. After a refused opening, the present test checks that there are two calls and that the second has is_last set. It does not look at the extra value, the display or the state that the closing call receives. The exception test records only a vector of is_last flags, so it says nothing about any other argument.

I extend TJob rather than write another local callback struct for each case. TJob already records the whole argument list and its other answers come from plain fields, so two more fields fit its style: add_state, which every step call adds to the state, and throw_at, which names a step that throws. With throw_at in place, TThrower has no reason to exist, and the exception test gains the full record for free.

The one trap is that the closing call repeats the number of the last step. If throw_at were compared with the step number alone, the closing call after a throw at step 2 could throw as well. For that reason both new fields apply only when is_last is false. Their defaults of -1 and 0 leave any job that does not set them behaving as it does now, as long as its steps are not negative.

Two comments have to follow. The one on the recorded state says that it is taken before the opening call may overwrite it, but now a step may change it too. The one on set_state says that every later call receives that value, which holds only while add_state is zero.

For the state itself I use the range 4 to 6 with set_state 10 and add_state 3. The opening call sees 0, the three steps see 10, 13 and 16, and the closing call sees 19. With the present script the same job could only produce 10 in all four later calls, which a module that dropped the steps' writes would also produce. Starting at 4 also keeps the step numbers distinct from a simple count of frames.

The second Begin is the natural place to check that state does not leak between jobs. At present both jobs there leave the state at 0, so the expected zeros prove nothing about a reset. With set_state 5 and add_state 1 on the first job, its two steps receive 5 and 6 and its closing call must receive 7. The opening call of the second job must still receive 0. I change the expected state in the first job's closing call from 0 to 7 because the input changes, and the check becomes stricter.

I also compare the return value of Begin with 0 in the less ordinary situations: when the opening is refused, when a running job is closed first, and when a job begins after Stepped_Task_End. The header promises 0 without conditions, so these are fair expectations.

For a step that returns false, the interesting positions are the two ends of the range. A failure at the last step gives the module two reasons to close the job, and a careless implementation could close it twice. I run the range 4 to 6 with fail_at 4 and then 6, for five frames each. The first case must give three calls and the second five, and the surplus frames must add nothing. I use ASSERT_FALSE on Stepped_Task_Running inside the loop, because if a job were still running, the next Begin would send a closing call to an object that has already been destroyed.

After a refused opening I check the opening call completely, and then the display, extra value and state of the closing call. With set_state 5 the closing call must receive 5, since the opening wrote it before refusing. I leave the step number and elapsed time of that closing call out of the expectations, because the header spells those out only for a close that follows a step.

The exception test keeps what it proves today: three calls without is_last, then one with it, and no running job afterwards. With add_state 1 and a throw at step 2, step 2 receives state 1 and throws before adding anything, so the closing call must also receive 1. One more frame then shows that the job is really gone. As with the refused opening, I do not pin the step number or elapsed time of this close, because the header does not state them for an exception.

Stepped_Task_End needs a test of its own, since its contract is an absence: the header says that it forgets the job without any call. I begin a job, run one step, call End, and expect two recorded calls both before and after a further frame. Then I begin the same job again and expect exactly one more call, an opening at step 1 with state 0. This catches a late closing call for the forgotten job, and it catches the state of 2 left by the first run leaking into the second.

I considered comparing complete lists in the refusal and exception tests too, which would be shorter. That would turn my guesses about two arguments into requirements, so I compare whole calls where the contract is clear and single fields where it is not. The module itself needs no change for any of this, and all the expectations follow from its header and from the behaviour already tested here.

@@ -4,7 +4,8 @@
  * once. Each Stepped_Task_Step then runs the next step number with the frame's elapsed time. After
  * the last step, or after a false return, a closing call (is_last) follows in the same frame. The
  * tests compare the recorded calls with expected lists, including how a second Begin, a Begin from
- * inside the closing call and a thrown exception end the running job.
+ * inside the closing call and a thrown exception end the running job, how the shared state passes
+ * from call to call, and that Stepped_Task_End drops a job without a closing call.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   std::int32_t step;
   TDisplay_Class* display;
   float elapsed;
-  // state is recorded as it was on entry, before the opening call may overwrite it.
+  // state is recorded as it was on entry, before the call itself may change it.
   std::int32_t extra, state;
   bool operator==(const TCall&) const = default;
 };
@@ -29,8 +30,10 @@
   bool open_result = true;
   std::int32_t fail_at = -1;  // step call that returns false
   // When not negative, the opening call writes this into the shared state, and every later call
-  // then receives it.
+  // then receives it, plus whatever add_state has added by then.
   std::int32_t set_state = -1;
+  std::int32_t add_state = 0;  // every step call adds this to the shared state
+  std::int32_t throw_at = -1;  // step call that throws instead of returning
 
   static bool Step(void* object, bool is_first, bool is_last, std::int32_t step, TDisplay_Class* display,
                    float elapsed, std::int32_t extra, std::int32_t& state) {
@@ -42,6 +45,12 @@
       if (job.set_state >= 0) state = job.set_state;
       return job.open_result;
     }
+    // The closing call repeats the number of the last step, so is_last keeps it from throwing or
+    // adding a second time.
+    if (!is_last) {
+      if (step == job.throw_at) throw std::runtime_error("boom");
+      state += job.add_state;
+    }
     return step != job.fail_at;
   }
 };
@@ -80,6 +89,22 @@
   EXPECT_EQ(job.calls, expect);
 }
 
+TEST_F(SteppedTask, StateWrittenByAStepReachesTheNextCall) {
+  TJob job;
+  job.set_state = 10;
+  job.add_state = 3;
+  Stepped_Task_Begin(display, 4, 6, 0, TJob::Step, &job);
+  for (int i = 0; i < 3; ++i) Stepped_Task_Step(0.5f);
+  EXPECT_FALSE(Stepped_Task_Running);
+  // Each step receives what the call before it left, and the closing call receives the total.
+  std::vector<TCall> expect = {
+      {true, false, 4, display, 0.0f, 0, 0},   {false, false, 4, display, 0.5f, 0, 10},
+      {false, false, 5, display, 0.5f, 0, 13}, {false, false, 6, display, 0.5f, 0, 16},
+      {false, true, 6, display, 0.5f, 0, 19},
+  };
+  EXPECT_EQ(job.calls, expect);
+}
+
 TEST_F(SteppedTask, FirstStepEqualToLast) {
   TJob job;
   // Only the opening call runs here; the single step and the closing call both come in the first
@@ -96,12 +121,18 @@
 TEST_F(SteppedTask, FailedOpeningClosesAtOnce) {
   TJob job;
   job.open_result = false;
+  job.set_state = 5;
   // The refused opening is followed straight away by the closing call, so later frames run
-  // nothing.
-  Stepped_Task_Begin(display, 1, 100, 0, TJob::Step, &job);
+  // nothing. The closing call still receives the state that the opening call wrote.
+  EXPECT_EQ(Stepped_Task_Begin(display, 1, 100, 8, TJob::Step, &job), 0);
   EXPECT_FALSE(Stepped_Task_Running);
   ASSERT_EQ(job.calls.size(), 2u);
+  EXPECT_EQ(job.calls[0], (TCall{true, false, 1, display, 0.0f, 8, 0}));
+  EXPECT_FALSE(job.calls[1].is_first);
   EXPECT_TRUE(job.calls[1].is_last);
+  EXPECT_EQ(job.calls[1].display, display);
+  EXPECT_EQ(job.calls[1].extra, 8);
+  EXPECT_EQ(job.calls[1].state, 5);
   Stepped_Task_Step(0.1f);
   EXPECT_EQ(job.calls.size(), 2u);
 }
@@ -117,16 +148,40 @@
   EXPECT_EQ(job.calls.back(), (TCall{false, true, 37, display, 0.02f, 0, 0}));
 }
 
+TEST_F(SteppedTask, FailedFirstOrLastStepClosesOnce) {
+  // Step 4 is the first of the range and step 6 the last. A false return from the last step gives
+  // two reasons to close the job, but there must still be a single closing call.
+  for (std::int32_t fail_at : {4, 6}) {
+    SCOPED_TRACE(fail_at);
+    TJob job;
+    job.fail_at = fail_at;
+    Stepped_Task_Begin(display, 4, 6, 3, TJob::Step, &job);
+    // Five frames are more than the range has steps; those after the close must add no call.
+    for (int i = 0; i < 5; ++i) Stepped_Task_Step(0.1f);
+    ASSERT_FALSE(Stepped_Task_Running);
+    std::vector<TCall> expect = {{true, false, 4, display, 0.0f, 3, 0}};
+    for (std::int32_t step = 4; step <= fail_at; ++step)
+      expect.push_back({false, false, step, display, 0.1f, 3, 0});
+    expect.push_back({false, true, fail_at, display, 0.1f, 3, 0});
+    EXPECT_EQ(job.calls, expect);
+  }
+}
+
 TEST_F(SteppedTask, SecondBeginClosesTheFirst) {
   TJob first, second;
+  first.set_state = 5;
+  first.add_state = 1;
   Stepped_Task_Begin(display, 1, 10, 0, TJob::Step, &first);
   Stepped_Task_Step(0.1f);
   Stepped_Task_Step(0.1f);
   // Begin while a task runs sends the closing call to the first job with elapsed 0 and the last
   // step it ran, 2.
-  Stepped_Task_Begin(nullptr, 1, 2, 9, TJob::Step, &second);
+  EXPECT_EQ(Stepped_Task_Begin(nullptr, 1, 2, 9, TJob::Step, &second), 0);
   ASSERT_EQ(first.calls.size(), 4u);
-  EXPECT_EQ(first.calls.back(), (TCall{false, true, 2, display, 0.0f, 0, 0}));
+  // The first job closes with its own state, 5 plus two steps, and the second starts from 0.
+  EXPECT_EQ(first.calls.back(), (TCall{false, true, 2, display, 0.0f, 0, 7}));
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0], (TCall{true, false, 1, nullptr, 0.0f, 9, 0}));
   EXPECT_TRUE(Stepped_Task_Running);
   Stepped_Task_Step(0.1f);
   Stepped_Task_Step(0.1f);
@@ -159,20 +214,40 @@
 }
 
 TEST_F(SteppedTask, AStepThatRaisesStillCloses) {
-  struct TThrower {
-    std::vector<bool> lasts;
-    static bool Step(void* object, bool, bool is_last, std::int32_t step, TDisplay_Class*, float, std::int32_t,
-                     std::int32_t&) {
-      static_cast<TThrower*>(object)->lasts.push_back(is_last);
-      if (!is_last && step == 2) throw std::runtime_error("boom");
-      return true;
-    }
-  } t;
-  Stepped_Task_Begin(nullptr, 1, 5, 0, TThrower::Step, &t);
-  Stepped_Task_Step(0.1f);
-  // The exception leaves Step, but the closing call has already run: lasts shows the opening, step
-  // 1, step 2 and then the close.
+  TJob job;
+  job.add_state = 1;
+  job.throw_at = 2;
+  Stepped_Task_Begin(display, 1, 5, 4, TJob::Step, &job);
+  Stepped_Task_Step(0.1f);
+  // The exception leaves Step, but the closing call has already run: the calls are the opening,
+  // step 1, step 2 and then the close. Step 2 throws before it adds to the state, so the close
+  // receives the 1 that step 1 left.
   EXPECT_THROW(Stepped_Task_Step(0.1f), std::runtime_error);
   EXPECT_FALSE(Stepped_Task_Running);
-  EXPECT_EQ(t.lasts, (std::vector<bool>{false, false, false, true}));
-}
+  ASSERT_EQ(job.calls.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(job.calls[i].is_last);
+  EXPECT_EQ(job.calls[2], (TCall{false, false, 2, display, 0.1f, 4, 1}));
+  EXPECT_TRUE(job.calls[3].is_last);
+  EXPECT_EQ(job.calls[3].extra, 4);
+  EXPECT_EQ(job.calls[3].state, 1);
+  Stepped_Task_Step(0.1f);  // the job is gone, so this frame runs nothing
+  EXPECT_EQ(job.calls.size(), 4u);
+}
+
+TEST_F(SteppedTask, EndForgetsTheJobWithoutACall) {
+  TJob job;
+  job.add_state = 2;
+  Stepped_Task_Begin(display, 1, 3, 0, TJob::Step, &job);
+  Stepped_Task_Step(0.1f);
+  Stepped_Task_End();
+  EXPECT_FALSE(Stepped_Task_Running);
+  EXPECT_EQ(job.calls.size(), 2u);  // the opening and step 1, no closing call
+  Stepped_Task_Step(0.1f);
+  EXPECT_EQ(job.calls.size(), 2u);
+  // The next Begin owes the forgotten job no closing call either. It makes only its own opening
+  // call, at the first step and with the state back at 0.
+  EXPECT_EQ(Stepped_Task_Begin(display, 1, 3, 0, TJob::Step, &job), 0);
+  EXPECT_TRUE(Stepped_Task_Running);
+  ASSERT_EQ(job.calls.size(), 3u);
+  EXPECT_EQ(job.calls.back(), (TCall{true, false, 1, display, 0.0f, 0, 0}));
+}
